The five browse pages come back from their creators as plain ListeningComponent pointers, and the creators put nothing on them that says which page is which. Code that holds an open page, or a UI test that walks the component tree, has to fall back on the concrete panel type. Each page should carry a fixed JUCE component ID: browseRadioStations, browseStationLists, browsePlaylists, browseFavorites and browseRecentlyPlayed. A page whose panel already sets an ID of its own keeps that one. The creators' signatures stay as they are, and the IDs are never translated.

Each of the five creators constructs its panel with std::make_unique and returns it at once as a std::unique_ptr<ListeningComponent>. That conversion drops the concrete type from the caller's view, and nothing replaces it. The main panel's page code stores these creators behind lambdas that all yield the same kind of pointer, so once a page is open, only a dynamic_cast to the concrete panel class tells a playlists page from a recently played page. A cast like that forces the asking code to include the panel's header, which is a heavy dependency for a simple question.

JUCE already has a place for this information. Every juce::Component has a component ID, a string that is empty by default, which can be read with getComponentID and searched for with findChildWithID on the parent. The ID is not drawn and setting it triggers no repaint or callback, so it suits a marker that is meant for code. I considered the component's name or title instead, but those can reach the user, through a window caption or a screen reader, and would then need translation. An identifier should stay the same in every language.

The creators are the right place to assign the ID. The caller that asks for a page gets it ready marked, and the panel classes do not have to know under which identifier the shell files them. A new virtual function on the page base class would also work, but it would make every other page in the program answer a question that only these five need to answer now. Changing the return types to the concrete panels would undo the abstraction that the creators exist to provide, and screens that override these creators would have to follow.

The assignment goes into one small file-local helper, withPageID, which takes the finished page and the ID and returns the same page. It sets the ID only when getComponentID is empty. If a panel's constructor has chosen an ID, something may already search for it, and overwriting it here would break that search without any compile error. The helper needs no null check, because std::make_unique either returns an object or throws. The page is moved through the helper, so ownership still passes to the caller as before and it is the same object that the constructor made.

Take createBrowsePlaylistsPanel with a valid core view, library, list view and lookup. Today the creator returns the panel untouched, so getComponentID gives an empty string if the constructor set nothing. With the new lines it gives "browsePlaylists". Now suppose the lookup passed to createBrowseFavoritesPanel is null. The null pointer still goes to the panel's constructor unchanged, and whatever page results from it is marked "browseFavorites", because the ID depends on the creator that was called and not on the lookup's content.

The IDs become something that other code may compare against, so their spelling matters from the first day. I derive them from the panel class names, with a lower-case first letter and without the word Panel, which makes them easy to predict. They are plain ASCII literals, each used in exactly one creator, so named constants would add little. One thing still has to be checked: that no look-and-feel or style code reacts to component IDs in general. That is unlikely, and these particular strings are specific enough that a clash is improbable.

A test should call each of the five creators and compare getComponentID with the expected string, which also pins that no two creators share an ID through a copying slip. A second case can add a page to a plain parent component and confirm that findChildWithID with "browseRadioStations" returns that very page. A case with a null lookup is worth having too, because it shows that an incomplete page can still be identified. Existing callers need no adjustment, since parameters and return types do not change.

@@ -15,6 +15,23 @@
 namespace oc
 {
 
+namespace
+{
+
+// Gives a new page the component ID that tells it from the other pages: the caller holds every page
+// as a ListeningComponent and can read the ID with getComponentID(), or find the page with
+// findChildWithID() on its parent. An ID that the panel's own constructor has set is kept.
+// The IDs are meant for code and are not shown to the user, so they are never translated.
+std::unique_ptr<ListeningComponent> withPageID(std::unique_ptr<ListeningComponent> page, const char* pageID)
+{
+    if (page->getComponentID().isEmpty())
+        page->setComponentID(pageID);
+
+    return page;
+}
+
+} // namespace
+
 std::unique_ptr<ListeningComponent>
 ShellScreens::createBrowseRadioStationsPanel(CoreView& coreView, ReferenceCountedObjectPtr<ILibrary> library,
                                              ReferenceCountedObjectPtr<IOVListView> listView,
@@ -23,7 +40,8 @@
     // The pointers are passed as they came, without a null check, so the panel's constructor has
     // to deal with a missing lookup or list view itself. The same holds for the other creators in
     // this file.
-    return std::make_unique<BrowseRadioStationsPanel>(coreView, library, listView, lookup);
+    return withPageID(std::make_unique<BrowseRadioStationsPanel>(coreView, library, listView, lookup),
+                      "browseRadioStations");
 }
 
 std::unique_ptr<ListeningComponent>
@@ -33,7 +51,8 @@
 {
     // The lookup's type is the only difference in the parameters of these creators, so a call with
     // the wrong kind of lookup does not compile.
-    return std::make_unique<BrowseStationListsPanel>(coreView, library, listView, lookup);
+    return withPageID(std::make_unique<BrowseStationListsPanel>(coreView, library, listView, lookup),
+                      "browseStationLists");
 }
 
 std::unique_ptr<ListeningComponent>
@@ -41,7 +60,8 @@
                                          ReferenceCountedObjectPtr<IOVListView> listView,
                                          ReferenceCountedObjectPtr<PlaylistsLookup> lookup)
 {
-    return std::make_unique<BrowsePlaylistsPanel>(coreView, library, listView, lookup);
+    return withPageID(std::make_unique<BrowsePlaylistsPanel>(coreView, library, listView, lookup),
+                      "browsePlaylists");
 }
 
 std::unique_ptr<ListeningComponent>
@@ -51,7 +71,8 @@
 {
     // Once the caller drops the returned pointer the page is deleted, through the base class's
     // virtual destructor.
-    return std::make_unique<BrowseFavoritesPanel>(coreView, library, listView, lookup);
+    return withPageID(std::make_unique<BrowseFavoritesPanel>(coreView, library, listView, lookup),
+                      "browseFavorites");
 }
 
 std::unique_ptr<ListeningComponent>
@@ -59,7 +80,8 @@
                                               ReferenceCountedObjectPtr<IOVListView> listView,
                                               ReferenceCountedObjectPtr<RecentlyPlayedLookup> lookup)
 {
-    return std::make_unique<BrowseRecentlyPlayedPanel>(coreView, library, listView, lookup);
+    return withPageID(std::make_unique<BrowseRecentlyPlayedPanel>(coreView, library, listView, lookup),
+                      "browseRecentlyPlayed");
 }
 
 } // namespace oc
